The killed-sync test waits a random time before each kill, but the seed comes from the random device and is never reported. When the test fails, nobody can tell how long each sync ran before it was killed, whether it had already exited by itself, or how to wait the same times again.

A failure after the delays are seeded should name the seed and, once the kills are over, how each one went. Setting TIDEWELL_KILLED_SYNC_SEED should bring the same delays back, and a value that is no 32-bit number should fail the test. Runs without the variable should keep choosing fresh delays.

The test kills a child sync several times, and each kill comes after a random pause. The pause comes from a std::mt19937 that is built directly from std::random_device{}(), so the seed exists only inside that expression. The delay is just as short-lived: it is drawn inside the argument of sleep_for and is gone once the thread wakes. The randomness is useful, because each run tries other moments of the traverse and of the copies. The price is that a failure says nothing about which moments it tried.

That is a poor trade for this kind of test. It looks for lost files and doubled rows that depend on when the process died, so the timing is the most important fact about a failing run. A maintainer who sees one of the later checks fail can only start the test again and get five other delays. There is neither a record to read nor a way to ask for the same delays.

A second fact is lost in CChildSync::Kill. It sends SIGKILL, waits for the child and ignores what Wait returns. SpawnedProgram::Wait gives an exit code when the program ended by itself, and nullopt when a signal ended it. The comment in the loop already accepts that a kill may come during or after the copy. So some kills may find a sync that has already exited, and today they look the same as kills that interrupted one.

The seed is the right thing to expose. I could fix it to a constant, which would make runs repeatable, but then every run would try the same five delays and the test would stop exploring. I could instead accept a list of delays, but that is more to parse and more to type for the same result. One number that is fresh by default and can be given through the environment keeps the exploration and allows a replay. The child syncs already learn their folder from an environment variable, so TIDEWELL_KILLED_SYNC_SEED follows the convention of the file.

The value has to be read strictly. If a mistyped seed silently fell back to a random one, somebody would believe they were replaying a failure when they were not. SeedOfDelays therefore parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. With the variable set to 12x, parsing stops at the x, the function returns nullopt and ASSERT_TRUE stops the test with the variable's name in the message. An empty value, -1 and 4294967296 are refused in the same way, while 12 is taken as it is. The present code ignores the variable altogether.

A replay also depends on where the delay is drawn. At present it is drawn only after Await has succeeded, and a failed Await goes to continue before any draw. If kill 1 failed in one run and succeeded in the next, kills 2 to 4 would get different delays from the same seed. I draw the delay at the top of the loop body, so every pass makes its draw whatever the child does. The bounds stay at 0 and 30 + 40 * kill, which means 0 to 30 ms for kill 0 and 0 to 190 ms for kill 4.

For reporting I use SCOPED_TRACE, because googletest then attaches the text to any failure in its scope and prints nothing when the test passes. The first trace stands beside the generator, in the scope of the test body, and holds the variable and the seed in the form in which they can be set for the next run. It covers the loop and everything after it. The alternative is to stream the seed into each check, which would touch many lines and miss the next check that somebody writes.

The history of the kills needs a second trace after the loop, since a trace takes its text when it is made and the string is complete only then. A failure inside the loop comes too early for that trace. For this reason the existing ADD_FAILURE message also streams the kills recorded so far. At kill 0 the string is empty and the message reads as it does today. The pass that failed gets a line of its own saying that it was not killed, so the history has no gap in its numbering.

Take kill 3, which waits for "transferring", and suppose that its draw is 87. Today the test sleeps 87 ms, kills the child and keeps nothing. With the change the history gains the line: kill 3: 87 ms after "transferring". If that child had finished its sync in the meantime and exited with 0, the line ends with: , when it had exited with code 0. The reader then knows that this kill interrupted nothing and can look at the others.

Kill now returns the optional exit code, and that is enough to tell the two cases apart. Its caller in the loop has already read a line from the child, so the child did start. I report the code and do not check it. Whether an early exit must always carry 0 is a separate question, and a new requirement there would change what the test demands. The signal and the 60 second limit of the wait stay as they are.

The same seed does not make the same failure certain. It brings back the delays, while the scheduler and the disk still decide how far the sync gets in 87 ms. It is still a much better start than five new random delays, and with the variable set, googletest's repeat option runs the same delays again and again. The comment at the head of the file says that a run waits as long again, and promises no more than that.

No separate test seems necessary for the seed. An ordinary run goes through the default branch and the whole recording of the kills, and the checks on files and rows are not loosened. To try the rest by hand, one can set the variable to a small number and force a failure, which should print that number and the same delays on each run. A value such as 12x should stop the test before its first kill.

@@ -4,11 +4,17 @@
 // sync is this test binary started again to run only
 // TidewellKilledSync.SyncsInItsFolder, on the phone as a mass-storage drive
 // (its files outlive the process).
+//
+// The kills come after random delays. A failure tells the seed of them and
+// how each kill went; TIDEWELL_KILLED_SYNC_SEED=<seed> makes a run wait as
+// long again.
 
 #include "lib/albumsync/tests/sync_driver.h"
 #include "testing/media/playable_song.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,6 +30,8 @@
 {
 // Names the folder of the sync; only the child syncs has it.
 constexpr char kFolderVariable[] = "TIDEWELL_KILLED_SYNC";
+// Gives the seed of the delays before the kills, to have a failed run's again.
+constexpr char kSeedVariable[] = "TIDEWELL_KILLED_SYNC_SEED";
 constexpr int kPcAlbums = 3;
 constexpr int kTracks = 15;
 constexpr int kPhoneTracks = 10;
@@ -125,16 +133,50 @@
         }
         return std::nullopt;
     }
-    void Kill()
+    // The exit code of a child that had exited before the signal came;
+    // nullopt when the kill ended it.
+    std::optional<int> Kill()
     {
         m_child->Signal(SIGKILL);
-        m_child->Wait(std::chrono::seconds(60));
+        return m_child->Wait(std::chrono::seconds(60));
     }
     std::optional<int> Wait() { return m_child->Wait(std::chrono::minutes(3)); }
 
 private:
     std::optional<corvana::testing::SpawnedProgram> m_child;
 };
+
+// The seed of the delays: the one the variable gives, else a new one;
+// nullopt when the variable holds anything but a number of 32 bits.
+std::optional<std::uint32_t> SeedOfDelays()
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr)
+    {
+        return std::random_device{}();
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, seed);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// One kill, on a line of its own, as a failure tells it.
+std::string KillLine(int kill, const char* step, int delay, const std::optional<int>& exitCode)
+{
+    std::string line = "\n  kill " + std::to_string(kill) + ": " + std::to_string(delay) +
+                       " ms after \"" + step + "\"";
+    if (exitCode)
+    {
+        line += ", when it had exited with code " + std::to_string(*exitCode);
+    }
+    return line;
+}
 
 TEST(TidewellKilledSync, LosesNoFileAndDoublesNoRow)
 {
@@ -180,10 +222,18 @@
     // Killed while it traverses or plans, then while it copies, a little
     // later into it each time; last just after its first copy, whose rows
     // are not committed yet.
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = SeedOfDelays();
+    ASSERT_TRUE(seed) << kSeedVariable << " holds no number of 32 bits";
+    SCOPED_TRACE("the delays are those of " + std::string(kSeedVariable) + "=" +
+                 std::to_string(*seed));
+    std::mt19937 random(*seed);
+    std::string kills; // how each went, for a failure to tell
     constexpr int kKills = 5;
     for (int kill = 0; kill < kKills; ++kill)
     {
+        // Drawn whatever becomes of the child, so that one seed always
+        // gives the same delays to the same kills.
+        const int delay = std::uniform_int_distribution<int>(0, 30 + 40 * kill)(random);
         const char* step = kill == kKills - 1 ? "copied"
                            : kill % 2 == 0    ? "prepared"
                                               : "transferring";
@@ -198,13 +248,14 @@
         CChildSync child(folder);
         if (!child.Await(step))
         {
-            ADD_FAILURE() << "the sync ended before it was " << step << ", kill " << kill;
+            ADD_FAILURE() << "the sync ended before it was " << step << ", kill " << kill << kills;
+            kills += "\n  kill " + std::to_string(kill) + ": not killed, never \"" + step + "\"";
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            std::uniform_int_distribution<int>(0, 30 + 40 * kill)(random)));
-        child.Kill();
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        kills += KillLine(kill, step, delay, child.Kill());
+    }
+    SCOPED_TRACE("the kills:" + kills);
     {
         CChildSync child(folder);
         const std::optional<std::string> start = child.Await("start");
